The corpus test looks up the real translations only through TranslateCode, which returns an unknown code unchanged. A lost text that equals its code therefore passes. The main id and text count from the timed passes are never checked, so a failed read still prints a speed. Writing an entry into one of these real files isn't tested here at all. Please have the corpus test check what the file reader delivers by itself, confirm that the timed passes did their work, and check that texts written into a copy read back and leave the others unchanged. All of this should run in each language's code page.

The whole file is one test today. It looks up the language, checks the code page, loads the corpus folder, compares each expected pair with what TranslateCode returns, and then times the loading. The comparison is sound as far as it goes, but it only sees the file through the process-wide dictionary, and that path has a blind spot.

TranslateCode returns the code itself when no loaded file holds it; the two checks before loading, which expect CODE back, rely on exactly this. So a pair whose text equals its code can't tell a loaded text from a lost one. Take a pair with the code OK and the text OK. If its section is missing from what the reader delivers, TranslateCode still returns OK, the pair is counted in same, and the test passes.

The timed part has a similar weakness. The result of ReadMainId is thrown away in its loop, the bool from ReadLanguageFile is ignored, and CountingSink counts texts that nobody looks at. If ReadLanguageFile returned false, count would stay 0 and the printed cutting and parsing time would simply look very good.

Writing is the third gap. WriteTextEntry promises that the next reading gives the text back and that no other text changes. In a double-byte code page this depends on byte-level details such as a trail byte of 0x5D, and real Chinese and Japanese files are a good place to hold it to that promise. Whether another dictionary test already covers it on generated files would need checking, but the corpus test doesn't touch it.

I want the reader and writer checks as separate tests, so that a mismatch in one doesn't hide the others. All of them need the same start: the environment variable, the language record, the right code page, the paths and the expected pairs. That belongs in a fixture. I name it LanguageCorpus and keep the existing test's name, so the full name of the present test doesn't change. A fatal assertion in SetUp keeps the test body from running, so a wrong locale still stops everything before any comparison.

The fixture's members keep the names the local variables have now: name, language, corpus, file and expected. The comparison and timing code can then stay mostly as it reads. The checks that TranslateCode returns CODE before loading now run after the expected file is read. That makes no difference, because reading the file doesn't touch the dictionary. Neither new test calls LoadDictionarys, so those checks hold in whatever order the tests run.

For the reader I need a sink that keeps the texts. TableSink stores them in a TextTable and lets a later text of a code replace an earlier one, as the TextSink contract intends. It also records the announced section count and whether that announcement came before the first text. The contract promises both this order and a count at least as large as the number of texts, so I can assert both without guessing at the internals.

The reader test then looks up each expected code in that table. For the OK pair with its section lost, find returns end, missing becomes 1, and the failure reports "(no text)" as what was found. When the section is present, the stored text is OK and nothing is reported. I keep the existing limit of five detailed failures, so a broken reader doesn't flood the output, while the final count still fails the test. The printing of one mismatch moves into AddMismatch, because both comparisons need it.

The same test compares the reader's table with what DictionaryProbe holds under the language's main id. The dictionary probably fills its map through this same reader, so the two should agree exactly. I don't compare the table's size with expected.size(), because repeated codes would make the two differ, and the file may hold texts that the expected list leaves out. I wrap the table comparison in EXPECT_TRUE with ==, since EXPECT_EQ on failure would try to print two large maps.

For the timed passes I could swap CountingSink for TableSink and compare whole tables, but then map insertions would be part of the measured time and the printed figure would mean something else. Instead the loops keep the last main id and the number of successful reads, and the checks come after the last counter query. The added work inside the timed region is an assignment or an increment per round.

The count check has to allow for repeated codes as well. The variable texts is the number of distinct codes in the dictionary, while counting.count covers all five rounds and counts every stored text. So the right relation is that count is at least texts times rounds. With 3000 distinct codes, five rounds must store at least 15000 texts, and a failed read, which stores nothing, can no longer pass as a fast one.

For writing, the corpus file itself must stay untouched, so the test copies its bytes into a TempFolder. It writes to eight codes spread over the expected list, and each gets the text from half the list away. With 8000 pairs, the second write uses the code at index 1000 with the text at index 5000, and the sixth uses index 5000 with the text at index 1000. Every code and text comes from the corpus, so each has a form in the code page and can be read back, which means WriteTextEntry should accept it. Invented strings would need separate care for each language.

After each write the test reads the whole copy and compares the complete table with the wanted one, which is the original table plus the writes so far. That one comparison pins down both halves of the promise: the new text is there and no other text moved. Checking only after the last write would be cheaper, but it couldn't name the write that did the damage. At the end the copy's main id must still be the language's, because a rewrite that damaged that section would make the file useless to the dictionary.

One thing lies outside this file. The new tests run in each language process only if the CTest setup runs the whole LanguageCorpus suite and not just the present test by its full name. It probably does, but the setup still has to be checked. Without TQ_CORPUS_LANGUAGE the new tests fail with the same message as the present one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Language files made from real translations (tools/corpus) read back under their own
-// code page. Run once per language, each in a process of that language's locale
+// code page, through the dictionary and through the file reader alone, and take texts
+// written into a copy. Run once per language, each in a process of that language's locale
 // (tests/CMakeLists.txt); TQ_CORPUS_LANGUAGE names the language.
 #include "DictionaryTestSupport.h"
 #include "LanguageFile.h"
@@ -86,6 +87,33 @@
     return pairs;
 }
 
+// Keeps the texts of one reading, a later text of a code replacing the earlier one, and what
+// the reader announced before them.
+struct TableSink final : tqdict::TextSink
+{
+    void Reserve(size_t count) override
+    {
+        sections = count;
+        reservedFirst = stored == 0;
+    }
+    void Store(const std::wstring& code, const std::wstring& text) override
+    {
+        ++stored;
+        table[code] = text;
+    }
+    size_t sections = 0;
+    size_t stored = 0;
+    bool reservedFirst = false;
+    TextTable table;
+};
+
+// Fails the running test, showing the code with the text wanted and the text found.
+void AddMismatch(const std::wstring& code, const std::wstring& wanted, const std::wstring& got)
+{
+    ADD_FAILURE() << "code " << testing::PrintToString(code) << "\n expected " << testing::PrintToString(wanted)
+                  << "\n got " << testing::PrintToString(got);
+}
+
 // Converts the tick difference to seconds by dividing by the performance counter frequency.
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -94,28 +122,41 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-TEST(LanguageCorpus, EveryTextTheCodePageHoldsComesBackExactly)
-{
-    const char* name = std::getenv("TQ_CORPUS_LANGUAGE");
-    ASSERT_NE(nullptr, name) << "run through CTest, which names the language";
+// The language this process runs as, its language file and the texts expected from it.
+class LanguageCorpus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        name = std::getenv("TQ_CORPUS_LANGUAGE");
+        ASSERT_NE(nullptr, name) << "run through CTest, which names the language";
+        for (const CorpusLanguage& l : kLanguages)
+            if (std::string(l.name) == name)
+                language = &l;
+        ASSERT_NE(nullptr, language) << name;
+        // The files are read under the process's code page, so a process in the wrong locale
+        // would make every comparison meaningless.
+        ASSERT_EQ(language->codePage, ::GetACP()) << "the process runs under the wrong locale";
+
+        corpus = WinePath(TQ_CORPUS_DIR);
+        file = corpus + L"\\lang\\" + CString(name) + L".ini";
+        expected = ReadExpected(corpus + L"\\expected\\" + CString(name) + L".txt");
+        // Fewer than 1000 expected pairs means the corpus files were not generated.
+        ASSERT_GT(expected.size(), 1000u) << "the corpus is missing: build the language_corpus target";
+    }
+
+    const char* name = nullptr;
     const CorpusLanguage* language = nullptr;
-    for (const CorpusLanguage& l : kLanguages)
-        if (std::string(l.name) == name)
-            language = &l;
-    ASSERT_NE(nullptr, language) << name;
-    // The files are read under the process's code page, so a process in the wrong locale would
-    // make every comparison meaningless.
-    ASSERT_EQ(language->codePage, ::GetACP()) << "the process runs under the wrong locale";
-
-    // This process has not loaded the process-wide dictionary yet.
+    CString corpus;
+    CString file;
+    std::vector<std::pair<std::wstring, std::wstring>> expected;
+};
+
+TEST_F(LanguageCorpus, EveryTextTheCodePageHoldsComesBackExactly)
+{
+    // This process has not loaded the process-wide dictionary yet: only this test does.
     EXPECT_STREQ(L"CODE", TranslateCode(L"CODE", language->mainId, 0));
     EXPECT_STREQ(L"CODE", TranslateCode(L"CODE", language->mainId, 1));
-
-    const CString corpus = WinePath(TQ_CORPUS_DIR);
-    const CString file = corpus + L"\\lang\\" + CString(name) + L".ini";
-    auto expected = ReadExpected(corpus + L"\\expected\\" + CString(name) + L".txt");
-    // Fewer than 1000 expected pairs means the corpus files were not generated.
-    ASSERT_GT(expected.size(), 1000u) << "the corpus is missing: build the language_corpus target";
 
     // With no actions, any box the load shows is cancelled and recorded, and a clean load must
     // show none.
@@ -135,8 +176,7 @@
             nonAscii += std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0x7F; }) ? 1 : 0;
             multiLine += text.find(L"\r\n") != std::wstring::npos ? 1 : 0;
         } else if (shown++ < 5) {
-            ADD_FAILURE() << "code " << testing::PrintToString(code) << "\n expected "
-                          << testing::PrintToString(text) << "\n got " << testing::PrintToString(std::wstring(got));
+            AddMismatch(code, text, std::wstring(got));
         }
     }
     EXPECT_EQ(expected.size(), same);
@@ -159,6 +199,8 @@
     }
     // t0 to t1 times five plain CP_ACP conversions of the whole file, t1 to t2 five reads of the
     // main id alone, and t2 to t3 five full cut-and-parse passes into a sink that only counts.
+    unsigned long mainId = 0;
+    int goodReads = 0;
     LARGE_INTEGER t0, t1, t2, t3;
     ::QueryPerformanceCounter(&t0);
     for (int i = 0; i < rounds; ++i) {
@@ -168,7 +210,7 @@
     }
     ::QueryPerformanceCounter(&t1);
     for (int i = 0; i < rounds; ++i)
-        tqdict::ReadMainId(file);
+        mainId = tqdict::ReadMainId(file);
     ::QueryPerformanceCounter(&t2);
     struct CountingSink final : tqdict::TextSink
     {
@@ -176,8 +218,14 @@
         size_t count = 0;
     } counting;
     for (int i = 0; i < rounds; ++i)
-        tqdict::ReadLanguageFile(file, counting);
+        goodReads += tqdict::ReadLanguageFile(file, counting) ? 1 : 0;
     ::QueryPerformanceCounter(&t3);
+
+    // The times mean something only when the timed passes did their work. A code that the file
+    // repeats is counted each time but loaded once, so the count may be the larger one.
+    EXPECT_EQ(language->mainId, mainId);
+    EXPECT_EQ(rounds, goodReads);
+    EXPECT_GE(counting.count, texts * static_cast<size_t>(rounds));
 
     // Rates use decimal megabytes: the bytes of all rounds divided by the total time. Times per
     // load are the totals divided by the rounds, in ms.
@@ -191,4 +239,55 @@
                 Seconds(t1, t2) * 1000 / rounds, Seconds(t2, t3) * 1000 / rounds);
 }
 
+// TranslateCode gives an unknown code back, so a lost text that equals its code shows only
+// when the reader is asked directly.
+TEST_F(LanguageCorpus, TheReaderAloneGivesEveryExpectedText)
+{
+    TableSink read;
+    ASSERT_TRUE(tqdict::ReadLanguageFile(file, read));
+    EXPECT_TRUE(read.reservedFirst);
+    EXPECT_GE(read.sections, read.stored);
+
+    size_t missing = 0;
+    for (const auto& [code, text] : expected) {
+        auto found = read.table.find(code);
+        if (found != read.table.end() && found->second == text)
+            continue;
+        if (missing++ < 5)
+            AddMismatch(code, text, found == read.table.end() ? L"(no text)" : found->second);
+    }
+    EXPECT_EQ(0u, missing);
+
+    // Compared as a whole, without printing thousands of texts on a failure.
+    DictionaryProbe dictionary(file, 1);
+    EXPECT_TRUE(read.table == dictionary.Texts(language->mainId));
+}
+
+// Codes spread over a copy of the file each get the text from half the corpus away; after
+// each write the copy must hold that text and every other one as before.
+TEST_F(LanguageCorpus, WrittenTextsReadBackAndLeaveTheOthersAlone)
+{
+    const std::string bytes = ReadAll(file);
+    TempFolder folder;
+    folder.WriteBytes(L"copy.ini", bytes.data(), bytes.size());
+    const CString copy = folder.File(L"copy.ini");
+    TableSink before;
+    ASSERT_TRUE(tqdict::ReadLanguageFile(copy, before));
+
+    TextTable wanted = before.table;
+    const size_t writes = 8;
+    for (size_t i = 0; i < writes; ++i) {
+        const size_t at = i * expected.size() / writes;
+        const std::wstring& code = expected[at].first;
+        const std::wstring& text = expected[(at + expected.size() / 2) % expected.size()].second;
+        SCOPED_TRACE("writing code " + testing::PrintToString(code));
+        ASSERT_TRUE(tqdict::WriteTextEntry(copy, code.c_str(), text.c_str()));
+        wanted[code] = text;
+        TableSink after;
+        ASSERT_TRUE(tqdict::ReadLanguageFile(copy, after));
+        EXPECT_TRUE(wanted == after.table);
+    }
+    EXPECT_EQ(language->mainId, tqdict::ReadMainId(copy));
+}
+
 }  // namespace
